The tests that compare the saved helps with the shipped argument tables repeat the same steps in many places. The reading and parsing of a saved help is spelled out in full each time, the folder of the helps is written twice, and the check that nothing is missing carries its own message each time. The option checks also use a looked-up option without asking whether it was found, so a replaced help that drops one can crash the test program. We want that repetition gone, and an absent option reported by its name. Everything checked today must still be checked.

These tests read help texts saved in the source tree, parse them with `ProgramHelp::parse`, and compare the result with the shipped tables through `HelpGaps::find`. The saved files are meant to be replaced as the tools move on. So the most useful thing the tests can do is fail clearly on the day a new help differs. At present the same few steps are written out at each use, and the one step that can go badly wrong is unguarded.

The first repetition is `ProgramHelp::parse(helpText(...), {...})`. It appears for the three main helps in the first test, and again for the main helps and the session helps in the second. `helpText` does only half of the job, since its result always goes on to the parser, twice with extra text joined to it. A single function that takes the base name and the command line says the same thing with less around it.

The extra text matters for the part that imitates a next version. There the tests build a string from the saved help plus a few more sections, and parse the sum. If the new helper took only a name and a path, those two places would have to keep reading the raw text themselves, and both functions would stay. I therefore give `savedHelp` a third argument, `added`, which is empty by default and is put after the file's own text before parsing.

The folder of the saved helps is also written twice: once in `helpText` with a trailing slash, and once in the stand-in script's `.arg(...)` without one. I put it in `helpFolder()` without the slash, because the script's placeholders already read `'%1/...`. `savedHelp` then joins a slash, the base name and `.txt`. For a base name `x`, both the present and the new expression give the source directory followed by `/maintainers/help/x.txt`, so the same files are read.

The more serious weakness is in the option checks. `optionNamed` returns `nullptr` when no option has the name, and lines such as `optionNamed(claude, "--model")->takes` dereference the result at once. That is fine while the help lists the option. With a help that has dropped it, this is undefined behaviour, most likely a crash that ends the test program before the remaining checks have spoken.

Take a help that no longer lists `--model`. Today the first `takes` check reads through a null pointer, and nothing in the output need say which option was looked for. With `shownOption`, the test records the failure "the help has no option --model" and gets an empty `Option`. Its `takes` is `Takes::nothing`, so the comparison with `Takes::value` fails as well, and the test goes on to `-r` and the others.

An empty option could seem to hide a problem where the expected answer happens to match it. The check on `-c` expects `Takes::nothing`, which is exactly what a default `Option` holds, and the check on `--fallback-model` expects `endsAtOnce` to be false, which is probably the answer for an empty description. Neither can pass unnoticed, because `ADD_FAILURE` has already failed the test by the time the empty value is compared. The comparison only decides whether there is a second message.

I considered an `ASSERT_NE` against `nullptr` before each use. That would stop the crash, but it would add a line for almost every option, and it would leave the test at the first missing name. When a help file is replaced, it is more useful to see every absent option in one run. Returning the option by value also keeps the call sites as short as they are now, with a dot in place of the arrow.

`optionNamed` itself stays, because one check wants the opposite answer: `EXPECT_FALSE(optionNamed(codex, "-"))` shows that no option called "-" was read from the value lines. Through `shownOption` that check would fail precisely when the parser is right. So the pointer form remains the plain search, and `shownOption` is a thin layer over it for checks that rest on the option being there.

The third repetition is the comparison of `missing` with an empty `QStringList`, followed by joining the same list into the message. It occurs three times. In the loop over versions the message also streams the help's name directly before the joined gaps, with nothing between them. I move this into `nothingMissing`, which returns a `testing::AssertionResult`: success for an empty list, otherwise a failure with the number of gaps and then the gaps, one per line.

For example, suppose a help named `x` has the gaps `first` and `second`. The present message ends in `xfirst`, a line break and `second`, so the name runs into the first gap. With the new function, the assertion's own text says "2 missing:" and puts `first` and `second` on separate lines, while `x` follows as the streamed message. The condition is the same one, since a list equals an empty `QStringList` exactly when `isEmpty()` holds.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` inside itself. The reported line stays the one in the test, so it is clear which agent's table fell short, and the loop can still stream the version's name after it. The comparison object also stays available in the loop, where `notInThisVersion` is examined next. I keep the find calls in the tests for that reason, and because they show which table and which session helps belong together.

The simulated next version deserves care, since its text is what produces the expected gaps. The strings for `summarize`, `-t, --temperature <T>`, `--list-models` and `--print-id` stay character for character, and each is still joined after the saved help it extends. `next` becomes a parsed `ProgramHelp` instead of a `QString`, so the find call takes it directly. Replacing only `resume` in the copied map works as before.

The check on the description of `-a` compares a `bool` with `true` through `EXPECT_EQ`; while it moves to `shownOption` I write it as a plain `EXPECT_TRUE` with its message kept. No new case is needed, because the existing checks exercise the helpers on the saved helps. What they must continue to pin down is the same set of option kinds, names and gaps. To see the new failure text, it is enough to ask locally for an option that a help does not have.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Reads one saved help from maintainers/help in the source tree; name is the file's base name, so
-// "codex-resume" reads codex-resume.txt.
-QString helpText(const QString& name) {
-  return test::readFile(QStringLiteral(TLR_TEST_SOURCE_DIR "/maintainers/help/") + name + QStringLiteral(".txt"));
+// The folder of the saved helps, maintainers/help in the source tree.
+QString helpFolder() { return QStringLiteral(TLR_TEST_SOURCE_DIR "/maintainers/help"); }
+
+// Reads and parses one saved help. name is the file's base name, without ".txt"; path is the
+// command line that printed the help; added is text put after the file's own, for a help that a
+// next version would print.
+ProgramHelp savedHelp(const QString& name, const QStringList& path, const QString& added = QString()) {
+  const QString text = test::readFile(helpFolder() + QLatin1Char('/') + name + QStringLiteral(".txt"));
+  return ProgramHelp::parse(text + added, path);
 }
 
 // The registry and each entry copied out of it live in function statics, so the returned reference
@@ -40,6 +45,20 @@
   return nullptr;
 }
 
+// The option a check rests on. One that the help does not have fails the test by its name and
+// reads as an empty option, so the checks after it still run.
+ProgramHelp::Option shownOption(const ProgramHelp& help, const QString& name) {
+  if (const ProgramHelp::Option* option = optionNamed(help, name)) return *option;
+  ADD_FAILURE() << "the help has no option " << name.toStdString();
+  return {};
+}
+
+// Passes when the comparison found no gap; otherwise the failure lists the gaps, one per line.
+testing::AssertionResult nothingMissing(const HelpGaps& gaps) {
+  if (gaps.missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gaps.missing.size() << " missing:\n" << gaps.missing.join('\n').toStdString();
+}
+
 // Joins each command's names with '|', so "plugin|plugins" stands for one command with its alias,
 // and the lists compare in the help's own order.
 QStringList commandNames(const ProgramHelp& help) {
@@ -55,44 +74,44 @@
   using Takes = ProgramHelp::Takes;
   // The second argument is the command line that printed the help: here a full path, while the
   // other parses give a bare name.
-  const ProgramHelp claude = ProgramHelp::parse(helpText("claude-2.1.197"), {"/home/u/.npm-global/bin/claude"});
+  const ProgramHelp claude = savedHelp("claude-2.1.197", {"/home/u/.npm-global/bin/claude"});
   EXPECT_EQ(commandNames(claude), (QStringList{"agents", "auth", "auto-mode", "doctor", "gateway", "install", "mcp",
                                                "plugin|plugins", "project", "setup-token", "ultrareview",
                                                "update|upgrade"}));
   // Each Takes case is checked on one option of this help: a required value, an optional value, a
   // list of values and a plain flag.
-  EXPECT_EQ(optionNamed(claude, "--model")->takes, Takes::value);
-  EXPECT_EQ(optionNamed(claude, "-r")->takes, Takes::optionalValue);
+  EXPECT_EQ(shownOption(claude, "--model").takes, Takes::value);
+  EXPECT_EQ(shownOption(claude, "-r").takes, Takes::optionalValue);
   // Both spellings are one option, so the first name found keeps the other in its list.
-  EXPECT_EQ(optionNamed(claude, "--allowed-tools")->names, (QStringList{"--allowedTools", "--allowed-tools"}));
-  EXPECT_EQ(optionNamed(claude, "--allowed-tools")->takes, Takes::values);
-  EXPECT_EQ(optionNamed(claude, "-c")->takes, Takes::nothing);
+  EXPECT_EQ(shownOption(claude, "--allowed-tools").names, (QStringList{"--allowedTools", "--allowed-tools"}));
+  EXPECT_EQ(shownOption(claude, "--allowed-tools").takes, Takes::values);
+  EXPECT_EQ(shownOption(claude, "-c").takes, Takes::nothing);
   // endsAtOnce holds for options whose run ends straight away, and is expected not to hold for
   // --fallback-model, whose help ties it to --print.
-  EXPECT_TRUE(ProgramHelp::endsAtOnce(*optionNamed(claude, "-p")));
-  EXPECT_TRUE(ProgramHelp::endsAtOnce(*optionNamed(claude, "--bg")));
-  EXPECT_FALSE(ProgramHelp::endsAtOnce(*optionNamed(claude, "--fallback-model"))) << "only works with --print";
-
-  const ProgramHelp codex = ProgramHelp::parse(helpText("codex"), {"codex"});
+  EXPECT_TRUE(ProgramHelp::endsAtOnce(shownOption(claude, "-p")));
+  EXPECT_TRUE(ProgramHelp::endsAtOnce(shownOption(claude, "--bg")));
+  EXPECT_FALSE(ProgramHelp::endsAtOnce(shownOption(claude, "--fallback-model"))) << "only works with --print";
+
+  const ProgramHelp codex = savedHelp("codex", {"codex"});
   // 27 is the count of commands in the saved help; it has to follow that file when the file is
   // replaced.
   EXPECT_EQ(codex.commands.size(), 27);
   EXPECT_TRUE(commandNames(codex).contains("exec|e"));
   EXPECT_TRUE(commandNames(codex).contains("apply|a"));
-  EXPECT_EQ(optionNamed(codex, "-c")->takes, Takes::value);
-  EXPECT_EQ(optionNamed(codex, "--image")->takes, Takes::values);
-  EXPECT_EQ(optionNamed(codex, "--no-daemon")->takes, Takes::nothing);
+  EXPECT_EQ(shownOption(codex, "-c").takes, Takes::value);
+  EXPECT_EQ(shownOption(codex, "--image").takes, Takes::values);
+  EXPECT_EQ(shownOption(codex, "--no-daemon").takes, Takes::nothing);
   // The values of -a are listed on lines of their own below it, and those lines must be folded
   // into its description rather than read as options or commands.
-  EXPECT_EQ(optionNamed(codex, "-a")->description.contains("on-request"), true) << "its values' lines are its own";
+  EXPECT_TRUE(shownOption(codex, "-a").description.contains("on-request")) << "its values' lines are its own";
   EXPECT_FALSE(optionNamed(codex, "-"));
 
-  const ProgramHelp gemini = ProgramHelp::parse(helpText("gemini"), {"gemini"});
+  const ProgramHelp gemini = savedHelp("gemini", {"gemini"});
   EXPECT_EQ(commandNames(gemini), (QStringList{"mcp", "extensions|extension", "skills|skill", "hooks|hook", "gemma"}));
-  EXPECT_EQ(optionNamed(gemini, "-m")->takes, Takes::value);
-  EXPECT_EQ(optionNamed(gemini, "--extensions")->takes, Takes::values);
-  EXPECT_EQ(optionNamed(gemini, "--yolo")->takes, Takes::nothing);
-  EXPECT_TRUE(ProgramHelp::endsAtOnce(*optionNamed(gemini, "--list-sessions")));
+  EXPECT_EQ(shownOption(gemini, "-m").takes, Takes::value);
+  EXPECT_EQ(shownOption(gemini, "--extensions").takes, Takes::values);
+  EXPECT_EQ(shownOption(gemini, "--yolo").takes, Takes::nothing);
+  EXPECT_TRUE(ProgramHelp::endsAtOnce(shownOption(gemini, "--list-sessions")));
 }
 
 // The shipped tables know every sub-command and option of today's versions;
@@ -103,13 +122,12 @@
     const QString name = "claude-" + version;
     // Only the agents sub-command's help is given as a session help here; the key names the
     // sub-command whose options are compared on their own.
-    const QMap<QString, ProgramHelp> claudeSessions{
-        {"agents", ProgramHelp::parse(helpText(name + "-agents"), {"claude", "agents"})}};
-    const ProgramHelp claude = ProgramHelp::parse(helpText(name), {"claude"});
+    const QMap<QString, ProgramHelp> claudeSessions{{"agents", savedHelp(name + "-agents", {"claude", "agents"})}};
+    const ProgramHelp claude = savedHelp(name, {"claude"});
     // missing lists what the help shows and the table lacks; notInThisVersion lists what the table
     // holds and the help lacks.
     const HelpGaps claudeGaps = HelpGaps::find(shipped("claude-code-cli"), claude, claudeSessions);
-    EXPECT_EQ(claudeGaps.missing, QStringList()) << name.toStdString() << claudeGaps.missing.join('\n').toStdString();
+    EXPECT_TRUE(nothingMissing(claudeGaps)) << name.toStdString();
     // migrate-installer is in the table but not in either saved help, so it must be reported as
     // not in this version rather than as a gap.
     EXPECT_TRUE(claudeGaps.notInThisVersion.contains("migrate-installer"));
@@ -119,27 +137,25 @@
   // Each session sub-command's help is read from codex-<name>.txt and parsed with the command line
   // that printed it.
   for (const QString session : {"resume", "fork", "agents"})
-    codexSessions.insert(session, ProgramHelp::parse(helpText("codex-" + session), {"codex", session}));
-  const HelpGaps codexGaps = HelpGaps::find(shipped("codex-cli"), ProgramHelp::parse(helpText("codex"), {"codex"}),
-                                            codexSessions);
-  EXPECT_EQ(codexGaps.missing, QStringList()) << codexGaps.missing.join('\n').toStdString();
-
-  const HelpGaps geminiGaps =
-      HelpGaps::find(shipped("gemini-cli"), ProgramHelp::parse(helpText("gemini"), {"gemini"}), {});
-  EXPECT_EQ(geminiGaps.missing, QStringList()) << geminiGaps.missing.join('\n').toStdString();
+    codexSessions.insert(session, savedHelp("codex-" + session, {"codex", session}));
+  const HelpGaps codexGaps = HelpGaps::find(shipped("codex-cli"), savedHelp("codex", {"codex"}), codexSessions);
+  EXPECT_TRUE(nothingMissing(codexGaps));
+
+  const HelpGaps geminiGaps = HelpGaps::find(shipped("gemini-cli"), savedHelp("gemini", {"gemini"}), {});
+  EXPECT_TRUE(nothingMissing(geminiGaps));
 
   // A next version: a new sub-command, a new option with a value, a flag
   // that ends at once, a session sub-command's query.
-  const QString next = helpText("codex") + QStringLiteral(
+  const ProgramHelp next = savedHelp("codex", {"codex"}, QStringLiteral(
       "\nCommands:\n  summarize  Summarize a session non-interactively\n"
       "\nOptions:\n  -t, --temperature <T>\n          Sampling temperature\n"
-      "      --list-models\n          List the models and exit\n");
+      "      --list-models\n          List the models and exit\n"));
   // Copying the map and replacing only resume keeps fork and agents as they were, so the only new
   // session gap can be --print-id.
   QMap<QString, ProgramHelp> nextSessions = codexSessions;
-  nextSessions.insert("resume", ProgramHelp::parse(helpText("codex-resume") + QStringLiteral(
-      "\nOptions:\n      --print-id  Print the session's id and exit\n"), {"codex", "resume"}));
-  const HelpGaps nextGaps = HelpGaps::find(shipped("codex-cli"), ProgramHelp::parse(next, {"codex"}), nextSessions);
+  nextSessions.insert("resume", savedHelp("codex-resume", {"codex", "resume"}, QStringLiteral(
+      "\nOptions:\n      --print-id  Print the session's id and exit\n")));
+  const HelpGaps nextGaps = HelpGaps::find(shipped("codex-cli"), next, nextSessions);
   // Five gaps in this order: the command, then -t and --temperature each as a name of their own,
   // then the flag, then the session option; the checks below hold find to that order.
   ASSERT_EQ(nextGaps.missing.size(), 5) << nextGaps.missing.join('\n').toStdString();
@@ -162,7 +178,7 @@
       "#!/bin/sh\ncase \"$*\" in\n"
       "  '--help') cat '%1/claude-2.1.197.txt'; printf \"$EXTRA\";;\n"
       "  'agents --help') cat '%1/claude-2.1.197-agents.txt';;\n"
-      "  *) exit 3;;\nesac\n").arg(QStringLiteral(TLR_TEST_SOURCE_DIR "/maintainers/help"));
+      "  *) exit 3;;\nesac\n").arg(helpFolder());
   home.writeFile(QStringLiteral("bin/claude"), script.toUtf8());
   // Owner read, write and execute is enough for the program to run it through PATH.
   QFile::setPermissions(bin + QStringLiteral("/claude"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
